Start-up treats a read-only settings folder as if it did not exist. If the folder can be read but not written, for example because it is managed from outside or sits on a read-only mount, its path is dropped and the game runs without the player's settings, silently. Progress and saved levels in a read-only folder are already kept for reading, so settings should be too. When the settings folder is separate from the progress folder, the log should say that changed settings will not be kept. Log folders, unusable folders and the existing progress messages should behave as they do today.

The problem is in how start-up prepares the per-user folders. prepareFolder makes the folder if needed and then checks it with access. It returns a reason string when the folder cannot be written, and it reports through an optional FolderUse pointer whether the folder can still be read. The userDir branch passes that pointer and handles kReadOnly separately. The loop over stateDir and configDir does not pass it. It only asks whether the reason is empty, and it clears the path when it is not.

For logs that is right, because a log folder that cannot be written serves no purpose. Settings are different, because they are read as well as written. A configDir that exists with read and search permission but no write permission still holds a settings.txt that could be used. The loop cannot tell this case from a folder that could not be created, so it clears both. The declared contract of startUpPaths already says that a per-user folder that can be read but not written is kept for reading, so configDir is the exception that breaks the rule.

Take a configDir of /home/player/.config/tangloop with mode 0555, while userDir is writable. Today the W_OK | X_OK check fails, prepareFolder returns "it cannot be written", the loop sees a non-empty string and configDir becomes empty. Nothing is logged. With the new code the same folder yields FolderUse::kReadOnly, configDir keeps its value, and stderr gets one line saying that its settings are read but changes to them are not kept.

The second example is a single read-only folder for everything, say /srv/play/tangloop given with --user-dir. Today userDir survives with its read-only notice, yet configDir is emptied although it names the same folder. Afterwards configDir stays as well, and stateDir is still cleared. I do not want two log lines about one folder, so the settings line is skipped when configDir equals userDir. The progress line already says that nothing new is kept there. This relies on choosePaths giving both members the same string, which is probably so. If the strings differed, the only cost would be an extra line.

The smallest fix would be to pass the pointer from the loop as well. I prefer to change what prepareFolder returns, because the defaulted nullptr argument is what let the loop lose the read-only result unnoticed. Returning a small FolderState with the use and the reason together means that a caller has to look at the use to decide anything. The function sits in the anonymous namespace, so no other file can depend on its signature.

The loop itself then stops making sense, since its two folders no longer follow the same rule. I handle stateDir and configDir separately: stateDir is cleared unless it is kWritable, and configDir is cleared only when it is kUnusable. Both keep the test against ".", so a portable game folder is not checked here, as before. The userDir branch now selects on kUnusable instead of on a non-empty reason. That covers the same cases, because every unusable result carries a reason and the read-only case is taken first.

The read-only line for userDir and the new one for configDir share a form, so a small helper, reportReadOnlyFolder, writes both. The text for userDir comes out exactly as it is now, and its pendingNotice assignment is unchanged. I do not set a notice for read-only settings. A player whose settings folder is deliberately managed elsewhere should not get a message box on every start, and pendingNotice holds only one message, which should stay reserved for progress. A log line is enough to explain why a changed setting does not last.

One consequence needs checking outside this code. Until now a non-empty configDir other than "." had passed the write check, so the code that saves settings.txt could expect success in most cases. It can now get a folder where opening the file for writing fails. It probably copes, since a file can be unwritable in a writable folder too, but I should confirm that it treats a failed open as harmless.

The edge cases in prepareFolder keep their outcomes. An empty path is unusable with "no home folder is known", and a failed create_directories is unusable with the system's message. A folder that lacks search permission fails both access checks, so it is unusable and configDir is still cleared quietly. A read-only folder without a settings.txt is now kept, and there is simply nothing in it to read.

A test should call startUpPaths with a configDir of mode 0555 and a writable userDir, then check that gamePaths().configDir is still that folder and that takeStartUpNotice returns an empty string. A second case should use one read-only folder for all three and expect userDir and configDir kept, stateDir empty and the existing read-only notice. A third should remove all permissions from the settings folder and expect an empty configDir. These cases have to run as an ordinary user, because access normally grants root write permission whatever the mode says.

@@ -47,27 +47,28 @@
 
 enum class FolderUse { kWritable, kReadOnly, kUnusable };
 
+/// What a per-user folder is good for this run.
+struct FolderState {
+    FolderUse use = FolderUse::kUnusable;
+    std::string reason;  ///< why it cannot be written; empty when it can
+};
+
 /// Makes a per-user folder (the last step private to the player, as the XDG
-/// rules ask) and checks that files can be made in it. Returns the reason
-/// when it cannot be written, empty when it can; `use` tells whether what is
-/// in it can still be read.
-std::string prepareFolder(const std::string& dir, FolderUse* use = nullptr)
+/// rules ask) and checks that files can be made in it. When they cannot, the
+/// result tells why, and whether what is in it can still be read.
+FolderState prepareFolder(const std::string& dir)
 {
-    if (use) *use = FolderUse::kUnusable;
-    if (dir.empty()) return "no home folder is known";
+    if (dir.empty()) return {FolderUse::kUnusable, "no home folder is known"};
     std::error_code error;
     const bool existed = fs::is_directory(dir, error);
     if (!existed) {
         fs::create_directories(dir, error);
-        if (error) return error.message();
+        if (error) return {FolderUse::kUnusable, error.message()};
         ::chmod(dir.c_str(), 0700);
     }
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        if (use && ::access(dir.c_str(), R_OK | X_OK) == 0) *use = FolderUse::kReadOnly;
-        return "it cannot be written";
-    }
-    if (use) *use = FolderUse::kWritable;
-    return {};
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {FolderUse::kWritable, {}};
+    const bool readable = ::access(dir.c_str(), R_OK | X_OK) == 0;
+    return {readable ? FolderUse::kReadOnly : FolderUse::kUnusable, "it cannot be written"};
 }
 
 /// Tells the player once, in the log now and in a message box over the
@@ -78,6 +79,13 @@
     std::cerr << "tangloop: cannot use " << where << " (" << reason
               << "); progress and saved levels will not be kept this time\n";
     pendingNotice = "Progress cannot be kept this run: your folder cannot be used";
+}
+
+/// Says in the log that a folder is used for reading only; `effect` tells
+/// what that means for the files in it.
+void reportReadOnlyFolder(const std::string& dir, const char* effect)
+{
+    std::cerr << "tangloop: " << dir << " cannot be written: " << effect << "\n";
 }
 
 } // namespace
@@ -134,24 +142,33 @@
     }
 
     // The per-user folders: progress and saves matter to the player; logs and
-    // settings are dropped quietly when their folder cannot be had.
+    // settings are dropped quietly when their folder cannot be had. Settings
+    // that can be read are used even where they cannot be written.
     GamePaths& paths = choice.paths;
     if (paths.userDir != ".") {
-        FolderUse use = FolderUse::kUnusable;
-        const std::string reason = prepareFolder(paths.userDir, &use);
-        if (use == FolderUse::kReadOnly) {
+        const FolderState user = prepareFolder(paths.userDir);
+        if (user.use == FolderUse::kReadOnly) {
             // Everything in it is still the player's to see; each write that
             // fails says so where the player looks.
-            std::cerr << "tangloop: " << paths.userDir
-                      << " cannot be written: its levels and progress are read, but nothing new is kept\n";
+            reportReadOnlyFolder(paths.userDir, "its levels and progress are read, but nothing new is kept");
             pendingNotice = "Your folder is read-only: nothing new is kept this run";
-        } else if (!reason.empty()) {
-            reportUnusableFolder(paths.userDir, reason);
+        } else if (user.use == FolderUse::kUnusable) {
+            reportUnusableFolder(paths.userDir, user.reason);
             paths.userDir.clear();
         }
     }
-    for (std::string* dir : {&paths.stateDir, &paths.configDir}) {
-        if (*dir != "." && !prepareFolder(*dir).empty()) dir->clear();
+    // Logs are there to be written: a read-only folder is no use for them.
+    if (paths.stateDir != "." && prepareFolder(paths.stateDir).use != FolderUse::kWritable) {
+        paths.stateDir.clear();
+    }
+    if (paths.configDir != ".") {
+        const FolderUse use = prepareFolder(paths.configDir).use;
+        if (use == FolderUse::kUnusable) {
+            paths.configDir.clear();
+        } else if (use == FolderUse::kReadOnly && paths.configDir != paths.userDir) {
+            // One folder for everything has been reported above already.
+            reportReadOnlyFolder(paths.configDir, "its settings are read, but changes to them are not kept");
+        }
     }
     setGamePaths(paths);
     return true;
